When a sphere touches a sphere of another body partway through a step, the body position reported for that moment stays at its start value on any axis where the sphere's centre ends where it began, even if the body moved. It should be the position at the touch, because contact arms are measured from it.

For a swept touch at time t, the present lines work out bodyPosition one axis at a time. They take the share of its way that the sphere's centre has covered, (at.x - a0.x) / (a1.x - a0.x), and apply that share to the body's own movement from prev to now. When a1.x equals a0.x the division is impossible, and the fallback is plain prev.x. That is right only if the body did not move on that axis either. A sphere that sits off the centre of mass can be turned back by exactly as much as the body travels, and then the fallback leaves the body at the start of the step.

Take prev.x = 2.0 and now.x = 2.2, with a half turn that carries the sphere's offset from +0.1 to -0.1, so that a0.x and a1.x are both 2.1. With t = 0.5 the present code reports 2.0, while the body is at 2.1 by then. ImpactContact documents pointA as the contact point minus bodyA's position at the time of impact, so this 0.1 goes straight into the contact arm and probably into the impulse computed from it. In the ordinary case, with prev.x = a0.x = 1, now.x = a1.x = 3 and at.x = 2, the share is 0.5 and the result is 2 both before and after.

The missing share is already at hand: it is t, the value just stored in *time. Using t on every axis would be simpler and mathematically equal, but it would round differently wherever the ratio works today, and small differences can grow over a simulation. I therefore keep the ratio where the centre moves and use t only where it does not. The rule is the same for x, y and z, so it belongs in one small inline helper, positionAtTouch, next to the other centre helpers.

If neither the centre nor the body moves on an axis, the new expression adds t times zero and still gives prev. A test should use an off-centre sphere whose turn cancels the body's travel on one axis while it approaches the other sphere on a different axis, and check that bodyPosition lies the fraction t of the way from prev to now on the cancelled axis. The sphere-against-mesh sweep may have the same fallback, which still has to be checked separately.

@@ -20,6 +20,14 @@
 
 inline Vector3 centreBefore(const Body* body, const Sphere& sphere) {
     return v3Add(v3Turn(sphere.localCentre, body->previousRotation), body->previousPosition);
+}
+
+// One coordinate of the body's position at the touch at time t: the body has gone the same share
+// of its way as the sphere's centre, from c0 over ct to c1. A turn can bring the centre back to
+// where it began while the body moves on; the share is then t itself.
+inline float positionAtTouch(float prev, float now, float c0, float c1, float ct, float t) {
+    const float share = c1 != c0 ? (ct - c0) / (c1 - c0) : t;
+    return prev + share * (now - prev);
 }
 
 void impactContactFill(ImpactContact* contact, const BodyPair* pair, int32_t pairIndex, int32_t k, int32_t j,
@@ -241,9 +249,9 @@
         *time = t;
         const Vector3& prev = body->previousPosition;
         const Vector3& now = body->position;
-        bodyPosition->x = a1.x != a0.x ? prev.x + (at.x - a0.x) / (a1.x - a0.x) * (now.x - prev.x) : prev.x;
-        bodyPosition->y = a1.y != a0.y ? prev.y + (at.y - a0.y) / (a1.y - a0.y) * (now.y - prev.y) : prev.y;
-        bodyPosition->z = a1.z != a0.z ? prev.z + (at.z - a0.z) / (a1.z - a0.z) * (now.z - prev.z) : prev.z;
+        bodyPosition->x = positionAtTouch(prev.x, now.x, a0.x, a1.x, at.x, t);
+        bodyPosition->y = positionAtTouch(prev.y, now.y, a0.y, a1.y, at.y, t);
+        bodyPosition->z = positionAtTouch(prev.z, now.z, a0.z, a1.z, at.z, t);
     }
     return best < 2.0f;
 }
